The tests for typed and dragged waveform starts look at the start edit, the track bar and the complaints, but not at the start the plot was last drawn from. A redraw that ignored the user's start could therefore go unnoticed. The tests should confirm the drawn start after accepted starts, after refused or unreadable typed ones, and when the automatic start is ticked again. The 5 s limit also needs its refused side covered, and the 50 s limit must apply again after switching back from 5 s. Time widths should be chosen by clicking, as a user does.

The start controls exist to move the plot, so the result that matters is the section drawn after the user types or drags. The present checks on typed and dragged starts stop one step short of that. After typing 11500 at 5 s, the test reads the number of messages and the position of TrackBar1. Both would be right even if the redraw that followed used some other start.

The main window already exposes what is needed. StartIndex is a public member of TForm1, described there as part of the section the last redraw showed. That makes it a direct witness of the drawing, independent of the two controls. I can compare it with the typed number without inspecting the picture or changing anything in the program.

An accepted start should leave three things in agreement: the text of EdStart, the position of TrackBar1 and StartIndex. I put that comparison into one fixture helper, ExpectShownStart, because several tests need it and a repeated group of three checks easily loses one. StartControlBusy stays out of the helper. It describes how a start was handled rather than which start is shown, and the existing test already has its own check that a refused start leaves the flag set.

The limit test has a second gap. At 5 s it types 11500, which is exactly the limit, and expects no new complaint. Nothing then types 11501. If the limit check disappeared at that width, or became too generous, the test would still pass. At 50 s the refused side is covered, so the 5 s half is the weaker one.

With the new lines, the 5 s part goes on from 11500 to 11501. The message count rises from 1 to 2, and the second message must carry the same text about the start being too large. TrackBar1 and StartIndex must both still be 11500. The present lines stop at 11500 with one message, so they say nothing about the next sample.

The refusal at 50 s gains a check of the drawing too. The existing lines expect StartControlBusy to stay set after 10001 because no redraw followed. If no redraw followed, StartIndex must still be 10000, the start accepted before it. I state that directly, since the flag only implies it, while a user cares about the plot staying where it was.

The limit should also be tested in the other direction. Going from 50 s to 5 s only shows that it can grow. A new test begins at 5 s, accepts 10001, returns to 10000 and then chooses 50 s. There 10001 must be refused, with StartIndex and TrackBar1 left at 10000. Typing 9999 afterwards must work without a second message, so a refusal does not block later input.

I return to 10000 before widening on purpose. What the program does when the chosen width makes the current start too large is a separate question, and these lines do not answer it. A start allowed at both widths avoids guessing. It also gives a useful expectation: changing the width keeps the typed start.

The width is currently changed with SetItemIndex, which is the route for code. The header comment says these tests drive the controls the way a user would, and RadioGroup offers Button for reaching a single radio button. The controls header says that user input reaches the handler through RunGuarded, whereas setters call it directly, so a click exercises a different path. ChooseTimeWidth clicks the button and asserts the resulting ItemIndex, so a click that had no effect fails at once instead of confusing the limit checks after it.

The test for unreadable input checks the error text for 12a and then that an empty edit adds no error. It does not say what happens to the plot. I first type 3000, so that there is a known start to keep. After 12a the track bar and StartIndex must still be 3000, with no message about a start that is too large. After the empty text both must again be 3000. I do not use ExpectShownStart at those two points, because the edit then holds the bad or empty text and cannot match.

Typing 3100 at the end of that test pins recovery. The number must reach the edit, the track bar and the drawing, while the count of standard errors stays at 1. This is the ordinary sequence of clearing a field and typing a new number, so it is worth having in the same test as the two inputs that are not accepted.

For the track bar, the existing checks end with the bar at 11000, past the 50 s limit, and one complaint. I continue by moving it to 10000 and expect the three values to agree with no further message. I leave StartIndex unchecked while the bar stands at 11000. The typed refusal has the flag as evidence that no redraw followed, but the dragged one has no such evidence in these lines, so that behaviour would still have to be checked before a test fixes it.

The automatic start needs a round trip as well. The neighbouring test looks only at whether the controls are enabled. The new test takes StartIndex after loading as the automatic start, types a start 100 samples later and sees it shown, then ticks the box again and presses BtnWave. The first start must come back in all three places. Reading the value from the load avoids writing in a number that belongs to the motion detection. The record's motion probably begins early enough for 100 more samples to stay below the 50 s limit, and the check for empty messages would expose it if not. I press BtnWave explicitly because whether ticking the box alone redraws is not something this test should depend on.

The alternative was to add a StartIndex line beside each existing position check and leave the rest alone. That would be shorter, but it would miss the refusal at 5 s, the return to 50 s and the return to the automatic start, which are the cases where the controls and the plot are most likely to disagree. No existing expectation is lost: the check for position 11500 now sits inside ExpectShownStart. The header comment lists what the fixture's helpers do, so it has to mention the two new ones. Everything else rests on public members and functions that the fixture already reaches.

@@ -2,8 +2,9 @@
  * Drives the main window's waveform controls the way a user would and checks how they respond: the
  * start edit, the track bar, the automatic-start box, the time-width and amplitude choices, and
  * the switch between the waveform and single-component modes. The fixture's helpers load a known
- * 12000-sample record and imitate typing into the start edit. Most tests first load a record and
- * untick the automatic start, because the start controls stay disabled while it is ticked.
+ * 12000-sample record, imitate typing into the start edit and clicking a time width, and compare
+ * the start controls with the start the plot was last drawn from. Most tests first load a record
+ * and untick the automatic start, because the start controls stay disabled while it is ticked.
  * Complaints are read back from the platform's recorded messages and standard errors rather than
  * from dialogs.
  */
@@ -24,6 +25,17 @@
     // that a pick sets off has already run by the time the assertion is checked.
     PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
     ASSERT_EQ(form.Record.SampleCount, 12000);
+  }
+  // As if the user had clicked the radio button of a time width, counted from 0 as RGTime's items.
+  void ChooseTimeWidth(int index) {
+    form.RGTime->Button(index).click();
+    ASSERT_EQ(form.RGTime->ItemIndex(), index);
+  }
+  // The start edit, the track bar and the section of the last redraw all stand at start.
+  void ExpectShownStart(int start) {
+    EXPECT_EQ(form.EdStart->Text(), std::to_string(start));
+    EXPECT_EQ(form.TrackBar1->Position(), start);
+    EXPECT_EQ(form.StartIndex, start);
   }
   // As if the user had typed text into the start edit.
   void TypeStart(const QString& text) {
@@ -87,23 +99,71 @@
   EXPECT_EQ(platform.messages[0].caption, "開始点番号エラー");
   EXPECT_EQ(form.TrackBar1->Position(), 10000);
   EXPECT_TRUE(form.StartControlBusy);  // no redraw followed
-
-  form.RGTime->SetItemIndex(0);  // 5 s: limit 11500
+  EXPECT_EQ(form.StartIndex, 10000);   // so the plot still shows the last accepted start
+
+  ChooseTimeWidth(0);  // 5 s: limit 11500
   TypeStart("11500");
   // The count stays at one, so a start exactly at the 5 s limit raises no new complaint.
   EXPECT_EQ(platform.messages.size(), 1u);
+  ExpectShownStart(11500);
+
+  // One sample further is refused at 5 s too, and the plot stays where it was.
+  TypeStart("11501");
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "開始点番号が大きすぎます");
   EXPECT_EQ(form.TrackBar1->Position(), 11500);
+  EXPECT_EQ(form.StartIndex, 11500);
+}
+
+TEST_F(WaveControls, StartLimitComesBackWithTheWiderTimeWidth) {
+  LoadTwelveThousandSamples();
+  form.CBAutoStart->click();
+  ChooseTimeWidth(0);
+  // Too large at 50 s, but allowed at 5 s.
+  TypeStart("10001");
+  ExpectShownStart(10001);
+
+  // The wider choice is made from a start that both widths allow, and it keeps that start.
+  TypeStart("10000");
+  ChooseTimeWidth(3);
+  ExpectShownStart(10000);
+  EXPECT_TRUE(platform.messages.empty());
+
+  TypeStart("10001");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "開始点番号が大きすぎます");
+  EXPECT_EQ(form.TrackBar1->Position(), 10000);
+  EXPECT_EQ(form.StartIndex, 10000);
+
+  // The refusal does not stand in the way of the next start.
+  TypeStart("9999");
+  ExpectShownStart(9999);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(WaveControls, StartEditReportsAStartThatIsNotANumber) {
   LoadTwelveThousandSamples();
   form.CBAutoStart->click();
+  TypeStart("3000");
+  ExpectShownStart(3000);
+
   TypeStart("12a");
   ASSERT_EQ(platform.standard_errors.size(), 1u);
   EXPECT_EQ(platform.standard_errors[0], "'12a' は整数として正しくありません。");
+  EXPECT_TRUE(platform.messages.empty());
+  // The edit holds the bad text, while the track bar and the plot keep the last good start.
+  EXPECT_EQ(form.TrackBar1->Position(), 3000);
+  EXPECT_EQ(form.StartIndex, 3000);
   // An empty start is passed over without a conversion error, so clearing the edit while typing
   // does not report anything.
   TypeStart("");
+  EXPECT_EQ(platform.standard_errors.size(), 1u);
+  EXPECT_EQ(form.TrackBar1->Position(), 3000);
+  EXPECT_EQ(form.StartIndex, 3000);
+
+  // The next number is taken as usual.
+  TypeStart("3100");
+  ExpectShownStart(3100);
   EXPECT_EQ(platform.standard_errors.size(), 1u);
 }
 
@@ -122,6 +182,11 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "開始点番号が大きすぎます");
   EXPECT_EQ(form.TrackBar1->Position(), 11000);
+
+  // Dragged back to the limit, the plot follows again without another complaint.
+  form.TrackBar1->setValue(10000);
+  ExpectShownStart(10000);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(WaveControls, AnAutomaticStartOfZeroIsWrittenIntoTheStartEdit) {
@@ -158,6 +223,22 @@
   EXPECT_FALSE(form.TrackBar1->isEnabled());
 }
 
+TEST_F(WaveControls, TickingTheAutomaticStartAgainBringsItsStartBack) {
+  LoadTwelveThousandSamples();
+  // Taken from the redraw of the load, so the test does not fix where the motion begins.
+  const int automatic_start = form.StartIndex;
+  ExpectShownStart(automatic_start);
+
+  form.CBAutoStart->click();
+  TypeStart(QString::number(automatic_start + 100));
+  ExpectShownStart(automatic_start + 100);
+  EXPECT_TRUE(platform.messages.empty());
+
+  form.CBAutoStart->click();
+  form.BtnWave->click();
+  ExpectShownStart(automatic_start);
+}
+
 TEST_F(WaveControls, ManualAmplitudeEnablesTheOneScaleChoice) {
   form.CBAmp->click();
   EXPECT_TRUE(form.CB1ch->isEnabled());
